When a loadout contains a name that is not a power-up kind, the error only quotes that name and lists all the kinds. A near miss such as "heal" or " Armor" is hard to spot against that list, and a doubled comma just gives an empty pair of quotes. The message should suggest the intended kind for such slips and say which entry is blank. Which loadouts are accepted must not change.

When a name is not a known kind, ParseLoadout builds one message for every case: the quoted name, then the names from AllPowerUpTypes in parentheses. That is enough for a name that is simply wrong. It is weak for a name that is almost right, because ParsePowerUpType matches exactly and case-sensitively. For "heal" the text today is unknown power-up kind "heal" followed by a list of fourteen kinds that includes Heal, and nothing says that the capital is the problem. The command line passes this text straight back to the person who typed the option, so the wording is all the help they get.

Blank entries fare worse. With "Heal,,Armor" the message quotes an empty name and gives no hint that a doubled comma caused it. The position is already known at that point: each accepted entry has been pushed into kinds, so the failing one is number kinds.size() + 1, which is 2 here.

I could make the parser lenient instead, trimming spaces and ignoring case. That would change which loadouts are valid, and the accepted spelling is the exact name of a PowerUpTypes value, which also serves as a card's catalog id. I prefer to keep one spelling and explain the mistake. I also considered a suggestion based on edit distance, but it needs a threshold and can propose a kind the user never meant. Comparing only letters and digits in lower case covers slips of capitals, spaces, hyphens and underscores, and it suggests a kind only when the rest of the name agrees fully.

The extra text goes after the closing parenthesis, so the existing part of the message keeps its wording and order, and anything that looks for it still finds it. With the new code "heal" gets the same text as before, followed by did you mean "Heal"? and a short remark that names are matched exactly. " Armor" and "air-strike" lead to Armor and AirStrike in the same way. "Heal,,Armor" ends with entry 2 of the list is blank. An entry of only spaces or tabs counts as blank too, and that check comes before the comparison, since such a name has no letters to compare. A name like "Laser" matches nothing even in the looser form, so LoadoutHint returns an empty string and its message stays exactly as it is. The characters are read as unsigned char, because std::isalnum and std::tolower are undefined for negative values, which a non-ASCII byte could otherwise give.

A test should pin down that "heal" is still refused and that its message names "Heal" as the suggestion, that "Heal,,Armor" reports entry 2, and that "Laser" gets no suggestion. The hint is only built on the path that returns false, so a valid list never reaches it. The only new dependency is the standard header cctype.

@@ -11,6 +11,7 @@
 
 #include "platform/core/content.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,28 @@
 // Rounds to four decimals for the JSON, e.g. 0.123456 becomes 1234.56, then 1235, then 0.1235. The
 // value is widened to double first, since a rounded float would print with a tail of stray digits.
 double Round4(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
+
+// Keeps only the letters and digits of a power-up name, in lower case, so that "air-strike",
+// " AirStrike" and "airstrike" compare equal. Used for suggestions only, never to accept a name.
+std::string PlainName(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The end of the message about a name that is no power-up kind: which entry (counted from 1) is
+// blank, or the kind that was probably meant. Empty when there is nothing useful to add.
+std::string LoadoutHint(const std::string& name, std::size_t entry) {
+  if (name.find_first_not_of(" \t") == std::string::npos)
+    return "; entry " + std::to_string(entry) + " of the list is blank";
+  const std::string plain = PlainName(name);
+  for (PowerUpTypes kind : AllPowerUpTypes())
+    if (PlainName(ToString(kind)) == plain)
+      return "; did you mean \"" + std::string(ToString(kind)) +
+             "\"? (names are matched exactly, capitals and spaces included)";
+  return "";
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
       error = "unknown power-up kind \"" + name + "\" (kinds: ";
       for (std::size_t i = 0; i < AllPowerUpTypes().size(); ++i)
         error += (i ? ", " : "") + std::string(ToString(AllPowerUpTypes()[i]));
-      error += ")";
+      // Every entry before this one was accepted, so the count of kinds gives its position.
+      error += ")" + LoadoutHint(name, kinds.size() + 1);
       return false;
     }
     kinds.push_back(*kind);
